The door rows test refused values at the limits, but not the values just inside them. A lock time of 256 is refused, yet 255 is not tried. Linkage output 7 with both flags set and a card list without empty places are also missing. Add write and read-back rows for these three, so that a lost bit, sign or late card is caught.

The table ends with a row that sends lock time 256 and expects kUnknownDevice and no request. That pins only the refusing side of the limit. If the range check became too strict and also refused 255, this row would still pass. The sample texts have a similar gap. The rows in kLinkage are 1,3,0 and 0,1,1, so bit 7 and bit 6 are never set in the same byte, and the output number never needs all three of its low bits. kCards holds two numbers followed by empty places, so nothing shows that a card in a late place survives the round trip.

I add a write row and a read row for each of the three settings. A write alone would show what goes out, but not whether the reply is unpacked correctly, and unpacking is where a wrong mask or a signed byte does its harm. For linkage, the text 1,7,1 becomes 80 plus 40 plus 07, which is C7, by the packing that the comment above kLinkage describes. A mask of two bits would turn output 7 into 3. The present rows cannot show that, because their outputs are 3 and 1 and both fit in two bits.

For the lock time I keep a timeout of 300, so the request is FF 01 2C and the two fields stay distinguishable. Reading it back has to give 255. An implementation that widened the byte as signed would give -1, while the 256 row at the end of the table would not notice, since it expects no request at all. For the cards I use the numbers 1 to 10, each different, so a dropped, repeated or shifted place changes the text. I compare only the command of that write, through commands_only, because the byte layout of a card number is not something I want to guess here. The read row compares the whole text instead.

I put the new rows at the end of the table and leave kLinkage and kCards as they are. Widening those constants would alter what the existing rows send and expect. The order rule also matters: a read expects what the last accepted write left, so a new write must not come between an existing write and its read. At the end, each new write is followed directly by its own read, and no later row depends on the older values.

The fixture also runs every row on the old-protocol clock and on an unknown Dev_id. The unknown device gives kUnknownDevice by default. On the old clock the linkage rows, the card rows and the lock time read keep the default kNotMapped, while the lock time write expects kUnknownDevice, because that clock keeps no open timeout. What still has to be checked is that output 7 is accepted; the three low bits make that very probable.

@@ -33,6 +33,10 @@
 const QString kLinkage = "1,3,0,\r\n0,1,1,\r\n";
 // The read hands the empty places back too, so the commas at the end are part of what is compared.
 const QString kCards = "123,4567,,,,,,,,,";
+// A linkage row with every bit in use: both flags set and output 7, so 1,7,1 becomes C7.
+const QString kLinkageAllBits = "1,7,1,\r\n";
+// Ten different cards and no empty place, so a late card that is lost or moved changes the text.
+const QString kCardsFull = "1,2,3,4,5,6,7,8,9,10,";
 
 // Order matters in this table: the device keeps what a write row left, and the read row after it
 // expects exactly that, such as 45 after SetDoorTimeParam(id, 2, 45). A new accepted write to the
@@ -217,6 +221,35 @@
       {"SetDoorOpenTime lock time over a byte",
        [](IDoorControl& s, int32_t id, Outs&) { return s.SetDoorOpenTime(id, 256, 30); }, kUnknownDevice, {}, nullptr,
        kUnknownDevice},
+
+      // Just inside the limits: the largest values and the fullest card list, written, then read
+      // back.
+      {"SetDoorLinkageParam output 7 with both flags",
+       [](IDoorControl& s, int32_t id, Outs&) { return s.SetDoorLinkageParam(id, 2, 5, 1, kLinkageAllBits); }, 0,
+       {"0295: 02 05 01 C7"}},
+      {"ReadDoorLinkageParam output 7 with both flags",
+       [](IDoorControl& s, int32_t id, Outs& o) { return s.ReadDoorLinkageParam(id, 2, o.v[0], o.v[1], o.text); }, 0,
+       {"0215: 02"},
+       [](const Outs& o) {
+         EXPECT_EQ(o.v[0], 5);
+         EXPECT_EQ(o.v[1], 1);
+         EXPECT_EQ(o.text, kLinkageAllBits);
+       }},
+      {"SetCardArrayOfOpenDoor ten cards",
+       [](IDoorControl& s, int32_t id, Outs&) { return s.SetCardArrayOfOpenDoor(id, 3, 127, kCardsFull); }, 0,
+       {"029C"}, nullptr, kNotMapped, kUnknownDevice, true},
+      {"ReadCardArrayOfOpenDoor ten cards",
+       [](IDoorControl& s, int32_t id, Outs& o) { return s.ReadCardArrayOfOpenDoor(id, 3, o.v[0], o.text); }, 0,
+       {"021C: 03"}, [](const Outs& o) { EXPECT_EQ(o.text, kCardsFull); }},
+      {"SetDoorOpenTime lock time 255", [](IDoorControl& s, int32_t id, Outs&) { return s.SetDoorOpenTime(id, 255, 300); },
+       0, {"0883: FF 01 2C"}, nullptr, kUnknownDevice},
+      {"ReadDoorOpenTime lock time 255",
+       [](IDoorControl& s, int32_t id, Outs& o) { return s.ReadDoorOpenTime(id, o.v[0], o.v[1]); }, 0, {"0803"},
+       [](const Outs& o) {
+         // A lock time taken as a signed byte would come back as -1.
+         EXPECT_EQ(o.v[0], 255);
+         EXPECT_EQ(o.v[1], 300);
+       }},
   };
 }
 
